The Ovra plug-in test checks the plug-in's log only once, after the core has stopped. The order of the lines is pinned, but not the step that writes each settings line, so a plug-in that saved its settings during the connect would still pass. The test should show that a connect only loads the settings, that a disconnect saves them, and that a connect refused because the core is already connected adds no plug-in line. A core that never connects should also be covered: its disconnect is refused, and its plug-in log holds no settings lines.

The live test connects, disconnects, connects again, stops the core and only then calls pluginLines on the log folder. The result is compared with eight texts: "initialized", "started", two pairs of "load settings" and "save settings", "stopped" and "exited". That comparison pins the order of the lines, but it says nothing about which call produced which line.

The gap matters because the two settings steps have different meanings. IfPlugin says that loadSettings belongs to the connection coming up and saveSettings to the connection going down while the profile is still current. Suppose both steps ran inside the connect and none ran in the disconnect. The first connect would write "load settings" and "save settings", the disconnect would write nothing, and the second connect would write the same pair again. The final list would be exactly the eight expected texts, so the present test would pass.

To close the gap I have to look at the log between the calls. Reading log1.txt in the middle of a run is the obvious candidate, but the present code reads it only after stop(), and whether each line reaches the disk at once is something I would have to check. IfAppLog already offers a better source: lines() appends the in-memory lines from a given number on and returns the number the next line will get. It is safe from any thread, so the test can ask for precisely what is new since its last look.

The column check in pluginLines is worth keeping for both sources. It extracts the text with a regular expression and fails on a line that names the plug-in but does not match. I therefore separate the matching from the file reading: pluginTexts takes a list of log lines, pluginLines still reads the file as Latin-1 and splits it on CRLF, and newPluginLines feeds it the in-memory lines. A file gives the same result as before, because the split list goes through the same loop.

One detail needs care with the in-memory lines. QCoreLog describes a formatted line as ending in a carriage return and a line feed, and it does not say whether the copy in memory keeps them. With such an ending, the pattern's last group would capture the carriage return, and "load settings" would not compare equal. Trimming each line before matching makes the result the same in both cases. The file path needs no trimming, because its split already removes the endings.

The starting point also needs care. LiveCore returns once isStarted() is true, and I do not want to rely on the plug-in's "started" line having been written by then. If it came later, it would turn up among the lines of the first connect. So the test collects new lines until the last one is "started", using the existing waitUntil. This also shows that no settings line has followed the start before anything connects. I do not compare the whole start list here, because the in-memory log keeps only the last 100 lines; the file comparison at the end still covers "initialized".

After that, every look is exact. The first connect must yield only "load settings", even after the server states have been asked for. With the faulty order described above, this look would return "load settings" followed by "save settings", and the comparison would fail right there. The disconnect must then yield only "save settings", and the second connect only "load settings" again. I need no further waiting between these steps, because IfConnectionManager states that connect and disconnect run in the task-scheduler thread while the caller waits.

The same interface says that connect returns false while connected. That case is cheap to add between the first connect and the disconnect: the call must be refused, and the list of new plug-in lines must be empty. Without this check, a refused connect that still drove the plug-in would show up only as a surplus line in the final comparison, with no hint of its origin.

The last save deserves a word, because it cannot be observed the same way. LiveCore::stop() disconnects when the core is connected and then destroys the application object, and the log goes with it. The in-memory log must not be touched after that call. The existing comparison of the file remains the check for the final "save settings", "stopped" and "exited", and its eight expected texts stay as they are.

Finally, a core that never connects gets its own test, since every present live run connects. It asks for a disconnect, which must return false, then stops the core and reads the file. The expected list is "initialized", "started", "stopped", "exited". This follows from what the existing test already establishes: its core is disconnected by the time it is destroyed, and that stop adds no further save. The separate test makes it explicit that the settings steps belong to a connection and not to the start or stop of the core.

@@ -44,17 +44,15 @@
     QThread* networkManagerThread() override { return nullptr; }
 };
 
-QStringList pluginLines(const QString& logFolder)
+// The texts of the plugin's lines among the given log lines, in their order.
+QStringList pluginTexts(const QStringList& logLines)
 {
-    // Reads log1.txt in the given folder as Latin-1 and splits it on CRLF.
-    QFile file(logFolder + "/log1.txt");
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     // "| id | address | text", the id and address padded; the address is empty.
     const QRegularExpression pattern("\\| pluginCoreDeviceOvra +\\| +\\| (.*)$");
     QStringList lines;
     // Any line that names the plugin but does not match the pattern fails the test, so a change in
     // the column layout is caught rather than skipped.
-    for (const QString& line : QString::fromLatin1(file.readAll()).split("\r\n")) {
+    for (const QString& line : logLines) {
         const QRegularExpressionMatch match = pattern.match(line);
         if (match.hasMatch())
             lines.append(match.captured(1));
@@ -62,6 +60,26 @@
             EXPECT_FALSE(line.contains("| pluginCoreDeviceOvra ")) << line.toStdString();
     }
     return lines;
+}
+
+QStringList pluginLines(const QString& logFolder)
+{
+    // Reads log1.txt in the given folder as Latin-1 and splits it on CRLF.
+    QFile file(logFolder + "/log1.txt");
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return pluginTexts(QString::fromLatin1(file.readAll()).split("\r\n"));
+}
+
+// The plugin's texts in the running core's in-memory log from line `since` on; `since` moves past
+// them, so the next call returns only what was logged in between.
+QStringList newPluginLines(LiveCore& core, int& since)
+{
+    QStringList tail;
+    since = core.app().log()->lines(&tail, since);
+    // A line may still carry its line end, which the pattern would capture.
+    for (QString& line : tail)
+        line = line.trimmed();
+    return pluginTexts(tail);
 }
 
 } // namespace
@@ -92,6 +110,15 @@
         // The core lives in this block; its log lines are read after stop() and before it is
         // destroyed.
         LiveCore core;
+        const QStringList loaded = {"load settings"};
+        const QStringList saved = {"save settings"};
+        // The start ends with the plugin's "started"; no settings line follows it before a connect.
+        int since = 0;
+        QStringList startLines;
+        ASSERT_TRUE(waitUntil([&] {
+            startLines += newPluginLines(core, since);
+            return startLines.endsWith("started");
+        }));
         EXPECT_TRUE(core.app().pluginManager()->names().contains("pluginCoreDeviceOvra"));
         const char* names[] = {"PtzMoveMsg", "PtzZoomMsg", "PtzFocusMsg", "PtzIrisMsg", "PtzPresetSaveMsg",
                                "PtzPresetRecallMsg", "SetPresetNameMsg", "DelPresetNameMsg", "CreatePtzPanoramaMsg",
@@ -115,10 +142,18 @@
         ASSERT_TRUE(core.connect());
         // With no server list, the server states answer with an empty list.
         EXPECT_EQ(QStringList(), core.serverStates());
-        // The disconnect and second connect produce the second load/save pair in the expected
-        // lines.
+        // The connect loads the settings and saves nothing.
+        EXPECT_EQ(loaded, newPluginLines(core, since));
+        // A connect while connected is refused and does not reach the plugin.
+        EXPECT_FALSE(core.connect());
+        EXPECT_EQ(QStringList(), newPluginLines(core, since));
+        // The disconnect saves the settings.
         ASSERT_TRUE(core.app().connectionManager()->disconnect());
+        EXPECT_EQ(saved, newPluginLines(core, since));
+        // The second connect loads them again; stop() disconnects, which saves them once more. The
+        // in-memory log is gone after it, so the rest is read from the file.
         ASSERT_TRUE(core.connect());
+        EXPECT_EQ(loaded, newPluginLines(core, since));
         core.stop();
         lines = pluginLines(core.logPath());
     }
@@ -128,3 +163,17 @@
                                   "load settings", "save settings", "stopped",       "exited"};
     EXPECT_EQ(expected, lines);
 }
+
+TEST(OvraPlugin, ACoreThatNeverConnectsNeitherLoadsNorSavesSettings)
+{
+    QStringList lines;
+    {
+        LiveCore core;
+        // Without a connection the disconnect is refused.
+        EXPECT_FALSE(core.app().connectionManager()->disconnect());
+        core.stop();
+        lines = pluginLines(core.logPath());
+    }
+    const QStringList expected = {"initialized", "started", "stopped", "exited"};
+    EXPECT_EQ(expected, lines);
+}
